TileIndex mishandles input that describes nothing. A tile whose place shrinks to zero width but keeps its height is still returned by tilesIn from its old listings, and a place with a negative width or height is indexed as if it covered pixels. With a canvas of negative size, or before reset has run, a place or area over the origin leads to cells that do not exist. Empty places and empty canvases should yield no tiles. A negative Index passed to placed should be ignored, and the count given to reset should be limited to tiles an int16_t can number.

The header promises that an empty place means no tile, but the present lines leave that decision to QRect. QRect::intersected and QRect::intersects only turn away a null rectangle, which is one whose width and height are both 0. Any other empty rectangle goes through the arithmetic. A negative side is read as reaching back from the corner, and a single side of 0 can still pass the overlap comparisons. So the index needs its own test for emptiness before it hands a place to QRect.

The first visible consequence is a collapsed tile. Take a canvas of 300 by 200 with tile 0 at QRect(100, 100, 50, 50), which covers columns 0 and 1 and rows 0 and 1. Its place then becomes QRect(100, 100, 0, 50), so left is 100 and right is 99. cellsOf clips this to something that is still empty and returns no cells, which is correct. The old listings remain by design, however, and tilesIn is expected to recognise them as stale.

It does not. For the listing in the first cell, which spans 0 to 127 both ways, intersects checks whether 100 is beyond 127 and whether 0 is beyond 99. Neither is true, and the vertical ranges overlap as well, so the place passes the cell test. The later test against the queried area probably passes in the same way, and a tile with no pixels is returned. If the same tile had been collapsed from the start, it would never have been listed, so the answer depends on the tile's history.

The second consequence concerns the canvas. A default QSize is -1 by -1, and reset stores it as it comes, although it clamps the width and height to 0 when it computes columns_ and rows_. That gives 0 columns, 0 rows and an empty cells_. In cellsOf, QRect(QPoint(0, 0), canvas_) then has its right and bottom at -2, and intersected reads it as running from -2 to 0. A place of QRect(0, 0, 50, 50) therefore keeps the single pixel at 0, 0, the isEmpty check lets it through, and cellsOf reports column 0, row 0. The code that lists a tile probably subscripts cells_ with that, which is out of bounds. An area over the origin follows the same route in tilesIn.

I want one function that answers what part of a place a canvas shows, and I call it shownPart. It returns a null rectangle if either the place or the canvas is empty, and otherwise the ordinary intersection. Two rectangles that are both non-empty intersect either in a proper rectangle or in nothing, so its result is never one of the awkward half-empty ones. In the canvas example cellsOf now gets a null rectangle and returns no cells, and the same holds before reset, while canvas_ still has its default value.

The loop in tilesIn passes each candidate's current place through the same function. For the collapsed tile, place is then null, intersects refuses it, and the listing is skipped without a mark. I prefer this to a bare isEmpty check in the loop, because listing and querying then share one definition of what a tile covers. Clipping to the canvas there does not change which proper tiles are found, because the area they have to meet is itself clipped to the canvas.

An inverted place such as QRect(100, 100, -50, -50) changes as well. Today its right is 49, and intersected treats it as covering 49 to 100, so the tile is indexed over pixels that its own isEmpty denies. With shownPart it counts as none, which is what the header says of an empty place. Normalising it instead would be a guess at what the caller meant.

I deliberately do not apply the same rule to the queried area. Someone who builds an area from the two corners of a drag may pass one with negative sides, and today intersected reads it by its corners and tiles are found. Refusing it would take away a result that a caller may rely on, and the header says nothing against such an area. So tilesIn keeps its own intersected call, with a comment explaining the difference. The empty canvas is still covered there, because the clipped area goes through cellsOf.

The tile numbers need the same care. In placed, a negative Index fails the test against count_, so nothing is resized, and the number probably goes on to subscript listed_ as a huge size_t. No tile has a negative number, so I return at once. I considered an assertion, but the index already answers empty places quietly, and ignoring a number that names no tile fits that behaviour.

In reset, a negative count becomes an enormous size when it is cast for listed_ and seen_, and assign throws. A count above 32768 fails differently, because the loop casts index to int16_t, and 32768 wraps to -32768 on the usual platforms. That value is then passed to placeOf_ and list. I limit count_ to the range from 0 to MostTiles, which is INT16_MAX + 1, and use count_ for the vectors and the loop. The tiles beyond that could not be named by placed or returned by tilesIn in any case. A count within the range gives the same sizes and the same loop as today.

Tests should pin down the collapsed tile first: place it, shrink its width to 0 while keeping the height, call placed, and expect an empty result from tilesIn over the whole canvas. The same check with a height of 0 covers the other side. An inverted place should give nothing, while an inverted area over an ordinary tile should still find it.

For the canvas, a test should use reset(QSize(), 1) with a tile over the origin and query that area, and also query an index that has had no reset at all. Both should return nothing, and running them under an address sanitizer would make a stray subscript obvious. Calling placed(-1) and reset with a count of -1 should leave an index that still answers queries. A count of 40000 should ask placeOf_ for 0 to 32767 and for no negative number.

@@ -2,7 +2,10 @@
  * Finds the tiles meeting an area from lists kept per cell, asking placeOf_ where each candidate
  * lies now. Placing a tile adds listings without taking the old ones out, so a query checks each
  * listing against the current place, and a rebuild clears the lists when too many are stale. The
- * canvas must be set with reset before tiles are placed, as the cells are laid out there.
+ * canvas must be set with reset before tiles can be found, as the cells are laid out there.
+ *
+ * Input that describes nothing counts as nothing: a place or a canvas without a width or a height
+ * gives no tiles, and a negative tile number is ignored.
  */
 #include "mosaic/TileIndex.h"
 
@@ -13,6 +16,21 @@
 // Stale listings are tolerated up to this many besides as many as hold.
 constexpr size_t StaleAllowance = 4096;
 
+// Tiles are numbered from 0 by an int16_t, so there are at most 32768 of them.
+constexpr int MostTiles = INT16_MAX + 1;
+
+// The part of a place that a canvas of that size shows: a null rectangle if either is empty, or if
+// they lie apart. QRect alone only refuses a rectangle whose width and height are both 0:
+// - A negative side is read as reaching back from the corner, so QRect(0, 0, -1, -1), the area of
+//   a default QSize, still shares the pixel at 0, 0 with a place there.
+// - With one side of 0, intersects can still hold: QRect(100, 100, 0, 50) meets the cell from 0 to
+//   127.
+QRect shownPart(const QRect& place, const QSize& canvas) {
+    if (place.isEmpty() || canvas.isEmpty())
+        return {};
+    return place.intersected(QRect(QPoint(0, 0), canvas));
+}
+
 } // namespace
 
 void TileIndex::reset(QSize canvas, int count) {
@@ -21,21 +39,25 @@
     // = 3 columns.
     columns_ = (std::max(canvas.width(), 0) + CellSide - 1) / CellSide;
     rows_ = (std::max(canvas.height(), 0) + CellSide - 1) / CellSide;
-    count_ = count;
+    // A negative count would turn into a huge size below, and a tile beyond the last number would
+    // wrap to a negative one in the loop.
+    count_ = std::min(std::max(count, 0), MostTiles);
     cells_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), {});
     listings_ = 0;
-    listed_.assign(static_cast<size_t>(count), 0);
+    listed_.assign(static_cast<size_t>(count_), 0);
     holding_ = 0;
-    seen_.assign(static_cast<size_t>(count), 0);
+    seen_.assign(static_cast<size_t>(count_), 0);
     query_ = 0;
     // Asks for the place of every tile, so placeOf_ must already be able to answer for 0 to
-    // count-1.
-    for (int index = 0; index < count; ++index)
+    // count_-1.
+    for (int index = 0; index < count_; ++index)
         list(static_cast<int16_t>(index), placeOf_(static_cast<int16_t>(index)));
 }
 
 QRect TileIndex::cellsOf(const QRect& place) const {
-    const QRect shown = place.intersected(QRect(QPoint(0, 0), canvas_));
+    // Nothing is shown on an empty canvas, which has no cells. That includes the canvas before the
+    // first reset.
+    const QRect shown = shownPart(place, canvas_);
     if (shown.isEmpty())
         return {};
     // Clipping has kept the corners within the grid. right() and bottom() are the last pixels
@@ -63,6 +85,9 @@
 }
 
 void TileIndex::placed(int16_t Index) {
+    // A negative number names no tile, and there is no element to keep for it.
+    if (Index < 0)
+        return;
     if (Index >= count_) {
         count_ = Index + 1;
         // New marks start at 0, which no query uses, so a new tile is not taken for one already
@@ -78,6 +103,9 @@
 
 std::vector<int16_t> TileIndex::tilesIn(const QRect& area) const {
     std::vector<int16_t> found;
+    // Unlike a place, an area may have negative sides, as when it is dragged up and to the left:
+    // intersected reads it by its corners, where shownPart would take it for empty. An empty canvas
+    // is left to cellsOf, which then gives no cells.
     const QRect shown = area.intersected(QRect(QPoint(0, 0), canvas_));
     const QRect cells = cellsOf(shown);
     if (cells.isEmpty())
@@ -96,8 +124,9 @@
                 uint32_t& mark = seen_[static_cast<size_t>(index)];
                 if (mark == query_)
                     continue;
-                // A stale listing: the tile lies elsewhere now.
-                const QRect place = placeOf_(index);
+                // A stale listing: the tile lies elsewhere now, or nowhere. The place is null if
+                // it has become empty, even if only one side is 0, and then it meets no cell.
+                const QRect place = shownPart(placeOf_(index), canvas_);
                 // Skipped without a mark, or a stale listing met first would hide the tile's valid
                 // listing in a later cell.
                 if (!place.intersects(cell))
